On the pairing screen, the how-to steps appear only once the glass has taken long to answer. A parent who already suspects a problem has to wait for them. Let the parent open the steps at any moment while the phone is searching, with a control beside the busy image that a screen reader can announce and that needs no new translated text.

The phone's back key should also fit this. While the steps are open it should return to the search instead of leaving the pairing screen. Otherwise it should keep doing what the quit button does.

The how-to panel is described as the panel shown in place of the searching panel when the glass takes long. The searching panel offers the connect button and a busy image, and nothing on it leads to the steps. A parent who knows after a few seconds that something is off, for example that the game was never opened on the glass, has to sit through the wait before the screen says what to check.

The back key has a related weakness. It is bound straight to the quit button's `Click`, whichever panel is up. If the steps are showing and the parent presses back to dismiss them, the quit button clicks and the app chooser opens. That is already awkward when the panel appears by itself. It becomes worse once the parent can open the panel deliberately, because back is the natural way to undo that.

So I need two things: a way into the steps during the search, and a back key that takes one step at a time. Both belong in this builder, since it creates the widgets, binds them and hands them to the controller. I know that the controller has its own method for showing the panel, but it is private, and its header should stay as it is. The panels are public fields, though, and `SetActive` on them is enough, so `ShowHowTo` hides `searchingScreen` and shows `suggestionScreen`. Closing goes through the public `ExitBluetoothHowToScreen`, which also restarts the controller's timer at 0, so the steps should not pop up again straight after being closed.

I considered showing the help button all the time. The panel's title says "Still looking for the glass", which is wrong before Connect has been pressed. The button therefore follows the busy image. A small component, `HowToOffer`, compares the `ActiveSelf` flags of the two objects on every update and copies the image's flag when they differ. Making the button a child of the busy image would give the same visibility for free, but the controller turns that image while searching, and the button would turn with it.

`HowToOffer` sits on the searching panel, which has a useful consequence. While the steps are open that panel is hidden, so the component does not update and the button is hidden with its parent. When the panel comes back, the next update brings the button in line with the image again. The controller is on the screen's root, and updates run in tree order, so a change it makes to the image in its own update reaches the button in the same frame. This relies on the controller hiding the image through its active flag, which it probably does but which is worth checking.

The caption is a plain "?", so no store of translations has to gain a key. A question mark alone tells a screen reader user very little, so I name the button with the text of `pairmobile_howto_title`, the title of the panel it opens. That text is already looked up by key, so the spoken name follows the language. A new key would read a little better, but until every language had it, parents would hear or see the built-in English.

For the position I use the row of the connect button, at x 396 and y -190, with `kit::kTouchTarget` as both width and height. That target is 144, so the button spans x 324 to 468. The connect button is 640 wide and centred at 0, so it ends at 320 and the boxes do not overlap. The 4 pixels between them are less than the kit's usual gap between two touch targets. This is acceptable because the connect button and the busy image take turns in that row, and the help button appears with the image.

At build time I hide the help button explicitly. Otherwise it could be seen for a moment before `HowToOffer` has run for the first time. After that the component owns its visibility and nothing else needs to set it.

For the back key, `StepBack` asks whether `suggestionScreen` is shown. If it is, the function calls `ExitBluetoothHowToScreen` and returns. If not, it finds the `Button` on `quitButton` and calls `Click`, the same method as today, so a locked quit button still ignores the key. The field `quitButton` is filled in a few lines after the binding, which is fine because `StepBack` reads it when the key is pressed. There is one deliberate difference while the quit button is locked: back can still close the steps, since that does not leave the screen.

Take a parent who has pressed Connect, with the busy image showing. Today there is no button for the steps, and back clicks quit. With the new lines, the busy image's flag is true and the help button's is false, so the next update shows the button. Pressing it sets `searchingScreen` to false and `suggestionScreen` to true. A first press of back then calls `ExitBluetoothHowToScreen`, and a second one clicks quit and loads the chooser.

Now take the case where the steps opened by themselves after the long wait. Today one press of back clicks quit and the parent lands in the chooser. With `StepBack`, `suggestionScreen` is active, so the same press returns to the search. If the parent opens the steps early and the controller's own wait runs out meanwhile, it should just show a panel that is already shown. I still want to confirm that in the controller.

A test should pin down that the help button is hidden before Connect and shown while the busy image is, and that pressing it swaps the two panels. It should then press back and check that the searching panel is up and no screen change is pending, and press back again and check that the chooser is requested. A further case should lock the quit button with the steps closed and check that back does nothing.

@@ -1,6 +1,7 @@
 // The pairing screen "PairMobileWithGlass": a picture of the glass, the searching panel (status
-// line, what to do, connect button or busy image), the how-to panel that replaces it when the
-// glass takes long, the quit button and the debug overlay; then the controller and its fields;
+// line, what to do, connect button or busy image with a help button), the how-to panel that
+// replaces it when the glass takes long or the parent asks for help, the quit button and the
+// debug overlay; then the controller and its fields;
 // then the buttons' bindings. Also the short loading screen "PairingLoader" that leads here.
 #include "screens/PairMobileWithGlassScreen.h"
 
@@ -42,7 +43,34 @@
     kit::AddLabel(row, { .name = "Text", .text = text, .key = key, .at = { (textLeft + textRight) / 2, 0 }, .size = { textRight - textLeft, 170 }, .fontSize = 36, .align = TextAlign::Left, .fit = kit::TextFit::Shrink });
 }
 
-/// The searching panel: status line, what to do, and the connect button or the busy image.
+/// Offers the how-to steps during the search: the help button is shown while the busy image is.
+/// Before the search the panel's "Still looking" would not be true yet.
+class HowToOffer : public platform::Component {
+public:
+    platform::ObjectRef busyImage;  ///< shown by the controller while it searches
+    platform::ObjectRef helpButton; ///< follows it
+
+    void Update() override
+    {
+        GameObject* busy = busyImage.Get();
+        GameObject* help = helpButton.Get();
+        if (busy && help && help->ActiveSelf() != busy->ActiveSelf())
+            help->SetActive(busy->ActiveSelf());
+    }
+};
+
+/// The help button's action: the how-to panel in place of the searching panel, without the wait.
+/// The panel's own button closes it as when it came by itself.
+void ShowHowTo(IntegratedBluetoothServer& server)
+{
+    if (GameObject* searching = server.searchingScreen.Get())
+        searching->SetActive(false);
+    if (GameObject* howTo = server.suggestionScreen.Get())
+        howTo->SetActive(true);
+}
+
+/// The searching panel: status line, what to do, and the connect button or the busy image with
+/// the help button beside it.
 void AddSearchingPanel(GameObject& root, IntegratedBluetoothServer& server)
 {
     GameObject& searching = kit::AddCard(root, { .name = "searchingScreen", .at = { 0, -20 }, .size = { 960, 820 } });
@@ -71,13 +99,29 @@
                                     .at = { 0, -190 },
                                     .size = { 640, 150 },
                                     .onClick = { Call("HandleConnectButton", server, &IntegratedBluetoothServer::HandleConnectButton) } });
+    // Beside the busy image, not on it: the image turns. Its sign needs no translation, and a
+    // screen reader says the title of the panel it opens.
+    platform::Button& help = kit::AddButton(searching, { .name = "helpButton",
+                                                         .text = "?",
+                                                         .at = { 396, -190 },
+                                                         .size = { kit::kTouchTarget, kit::kTouchTarget },
+                                                         .style = kit::ButtonStyle::Outlined,
+                                                         .shape = kit::ButtonShape::Pill,
+                                                         .fontSize = Theme::HeadingSize,
+                                                         .onClick = { Call("ShowHowTo", server, ShowHowTo) } });
+    kit::Name(help.Object(), "pairmobile_howto_title", "Still looking for the glass");
+    help.Object().SetActive(false);
+    auto& offer = searching.AddComponent<HowToOffer>();
+    offer.busyImage = busy.GetRef();
+    offer.helpButton = help.Object().GetRef();
     server.readyText = status.Object().GetRef();
     server.connectButton = connect.Object().GetRef();
     server.busyImage = busy.GetRef();
     server.searchingScreen = searching.GetRef();
 }
 
-/// The how-to panel, shown in place of the searching panel when the glass takes long.
+/// The how-to panel, shown in place of the searching panel when the glass takes long or the
+/// parent presses the help button.
 void AddHowToPanel(GameObject& root, IntegratedBluetoothServer& server)
 {
     GameObject& howTo = kit::AddCard(root, { .name = "suggestionScreen", .at = { 0, -140 }, .size = { 980, 1120 } });
@@ -112,6 +156,20 @@
     platform::Screens::Load(Utils::V2CorvaneIntroScene);
 }
 
+/// The back key's action, one step at a time: from the how-to panel to the search, and from
+/// there what the quit button does.
+void StepBack(IntegratedBluetoothServer& server)
+{
+    GameObject* howTo = server.suggestionScreen.Get();
+    if (howTo && howTo->ActiveInHierarchy()) {
+        server.ExitBluetoothHowToScreen();
+        return;
+    }
+    GameObject* quit = server.quitButton.Get();
+    if (platform::Button* button = quit ? quit->GetComponent<platform::Button>() : nullptr)
+        button->Click();
+}
+
 /// The way back, the back key and the debug line.
 void AddControls(GameObject& root, IntegratedBluetoothServer& server)
 {
@@ -127,8 +185,9 @@
     // Locked while the glass connects: its padlock says so without the greys, on its shoulder,
     // clear of a caption the larger text widens.
     kit::AddLockMark(quit, { 218, 42 }, 52, kit::LockPlace::Shoulder);
-    // The back key does what the quit button does, while it may.
-    kit::BindBack(root, Call("quitButton", quit, &platform::Button::Click));
+    // The back key closes the how-to panel when it is open; else it does what the quit button
+    // does, while it may.
+    kit::BindBack(root, Call("StepBack", server, StepBack));
     platform::Label& debug = kit::AddLabel(root, { .name = "debugMessage",
                                                    .at = { 0, -910 },
                                                    .size = { 1040, 70 },
